The picture sample tests draw one picture to a page, so they don't show what happens to a good picture when a broken one follows it. A page that ends with an error should keep what was drawn before. Please cover this for broken bitmap files that follow a readable JPEG: the JPEG must stay whole on the page, and the error must name the broken file.

PictureFile is the helper that draws a picture by its file name. It builds one PictureFileRecord with the fixed rectangle {50, 950, 650, 350}, writes it and returns the page's error. A page made this way holds a single picture, so when that picture is broken, no earlier picture exists that could be lost. The contract of LogDocument::plot says that what was drawn stays when a page ends with an error. With real samples, a device that wiped the page on a refused bitmap could therefore break that contract without PictureFile revealing it.

The new test needs two picture records on one page, each with its own rectangle. I could give PictureFile an optional second path, but its signature would then describe a layout that only one test wants. Copying the record set-up into the test would duplicate the stretch and frame values. Instead I move the set-up into a small static FileRecord that takes the path and the rectangle. PictureFile calls it with the same rectangle as before, stretch stays 1 and frame stays 0, so the record it writes is unchanged.

The placement of the broken bitmap decides how strict the check can be. If it shared columns with the JPEG, ink from a partly drawn bitmap could hide ink missing from the JPEG, and I could only compare with "at least". I put it at {700, 950, 790, 860}, to the right of the columns whose ink Draw counts. The JPEG keeps columns 50 to 650, so the ink of the shared page must equal the ink of the JPEG alone, exactly. Suppose the JPEG alone gives 200000 pixels: a page that is wiped on the error gives 0 and fails, and one that loses a single row of a solid picture gives 199400 and fails too.

The readable picture is the first JPEG sample other than ljt-testorig12.jpg, which has 12-bit samples and is probably refused by the libjpeg in use. The test asserts that the chosen sample draws without an error and leaves more than 1000 pixels, so a bad choice stops the test instead of making the comparison meaningless. I take the broken files from bmp-bad because they are read under their own names. Broken JPEG files would go through AsJpg, which copies by stem into one folder, and a matching stem would overwrite the good picture. Broken metafiles are left out, because they may play some records before they fail and those records could paint over the JPEG.

Some files in bmp-bad draw despite their faults. Their page has no error, so the loop moves on without counting them. For the others the test pins down that the message contains the broken file's name, not just that some error came back, and that the ink is unchanged. Finally it requires at least 20 refused files, so an empty folder or a decoder that accepts everything cannot pass unnoticed.

@@ -72,15 +72,17 @@
     return error;
   }
 
+  static tfl::PictureFileRecord FileRecord(const std::string& path, const tfl::Rect& rect) {
+    tfl::PictureFileRecord r{};
+    r.rect = rect;
+    r.file_name.assign(path);
+    r.stretch = 1;
+    r.frame = 0;
+    return r;
+  }
+
   std::string PictureFile(const std::string& path, int& ink) {
-    return Draw([&](tfl::TflWriter& w) {
-      tfl::PictureFileRecord r{};
-      r.rect = {50, 950, 650, 350};
-      r.file_name.assign(path);
-      r.stretch = 1;
-      r.frame = 0;
-      w.write(r);
-    }, ink);
+    return Draw([&](tfl::TflWriter& w) { w.write(FileRecord(path, {50, 950, 650, 350})); }, ink);
   }
 
   std::string Embedded(const std::vector<uint8_t>& data, uint8_t bitmap, int& ink) {
@@ -168,6 +170,34 @@
   EXPECT_EQ(drawn, static_cast<int>(FilesIn(dir_ + "/wmf").size()));
 }
 
+TEST_F(PictureSamples, ABrokenBitmapLeavesThePictureBeforeItOnThePage) {
+  // Any JPEG sample but the 12-bit one draws.
+  const std::vector<std::string> jpegs = FilesIn(dir_ + "/jpeg");
+  const auto good = std::find_if(jpegs.begin(), jpegs.end(), [](const std::string& path) {
+    return Name(path) != "ljt-testorig12.jpg";
+  });
+  ASSERT_TRUE(good != jpegs.end());
+  const std::string jpg = AsJpg(*good);
+  int alone = 0;
+  ASSERT_EQ(PictureFile(jpg, alone), "");
+  ASSERT_GT(alone, 1000);
+  int refused = 0;
+  for (const std::string& path : FilesIn(dir_ + "/bmp-bad")) {
+    SCOPED_TRACE(Name(path));
+    int ink = 0;
+    const std::string error = Draw([&](tfl::TflWriter& w) {
+      w.write(FileRecord(jpg, {50, 950, 650, 350}));
+      // Right of the columns whose ink Draw counts (0 to 690).
+      w.write(FileRecord(path, {700, 950, 790, 860}));
+    }, ink);
+    if (error.empty()) continue;  // the bitmap rules accept it
+    ++refused;
+    EXPECT_NE(error.find(Name(path)), std::string::npos) << error;
+    EXPECT_EQ(ink, alone);
+  }
+  EXPECT_GE(refused, 20);
+}
+
 TEST_F(PictureSamples, BrokenSamplesEndThePageWithAnErrorNeverACrash) {
   // Bitmaps whose only fault is in fields drawing does not use decode by the
   // bitmap rules; everything else in the broken folders must be refused.
